Recording a legal acceptance can lose another one. The defaults file is shared by several processes, but an append extends the list this process last read and then stores that whole list. An acceptance recorded by another process since that read disappears, although the history is meant to be append-only. An append should keep the records that the file holds at the moment of writing. The same care should apply to an unreadable history: it is replaced only when that very value has been copied aside and confirmed. Return values and the stored format stay as they are.

The history of acceptances is described as append-only, yet `append()` does not really append. It calls `load()`, which reads the value through `m_defaults->json()`, adds the record to that list in memory, and hands the complete new list to `setData()`. Between the read and the write nothing ties the two together. Whatever the file holds under the history key at the time of the write is simply replaced.

That matters because `UserDefaults` is shared by several processes: the window and a `-prepare` or `-editor-run` beside it. Its contract says that a change re-reads the file under a lock but puts in the keys this process set. Other keys are therefore safe, but the history key itself is not. Reads come from this process's own copy, so the copy used by `load()` can be old by minutes, not just by the few instructions between two calls.

Take a window process whose copy holds the records r1, while another process has since appended r2, so the file holds r1, r2. The window now appends r3. Under the present lines `load()` returns a list with r1 only, the encoded list is r1, r3, and `setData()` stores it over r1, r2. The final comparison with `data()` succeeds, because it checks only that the list just written is there. The method returns true and r2 is gone without any sign of it.

`UserDefaults::update()` exists for exactly this: it passes the value in the file as it is now to a function and stores the result, all under the file lock. With it, the same example passes r1, r2 to the function, which returns r1, r2, r3. Calling `reload()` before `load()` would be a smaller change, but it only narrows the window, since another process can still write between the reload and `setData()`. I prefer the call that closes it.

The function given to `update()` receives a `QJsonValue`, while the sorting into records, nothing or unreadable now sits inside `load()` and is tied to `m_defaults`. I need the same judgement for a value I already hold, and a second copy of the strict base64 decoding would be a poor idea. So I turn the body into a free function, `classify()`, which takes the stored value. `load()` then becomes a single call to it, with the same checks in the same order, so what `load()` returns for a given value does not change.

The unreadable case is the awkward one. Today the value is copied aside through `contains()`, `setJson()` and `json()`, and only then is the history restarted. The function passed to `update()` must not call back into the defaults object, so this copying cannot happen inside it. If I copied first and then replaced unconditionally, I would bring the original problem back: the value replaced might not be the one copied.

I therefore make it a loop. When the function meets an unreadable value that is not yet copied, it remembers the value and returns it unchanged, so nothing is replaced. After `update()` returns, the existing copying code runs and confirms the copy, and `copied` takes that value. The next pass may restart the history only if the current value is equal to `copied`. If another process has meanwhile put a readable list there, the record is added to that list instead.

As a concrete case, suppose the history key holds the number 42 and the record's `acceptedAtUTC` is "2026-11-12T09:30:05Z". Today 42 is copied under the unreadable prefix plus that time, and a list with the one record replaces it. In the new form the first pass leaves 42 in place, the copy goes under the same key, and the second pass sees 42 equal to `copied` and stores the one-record list. The final state is the same. The difference shows only if the value changes between the two passes: a different unreadable value gets its own copy, with the suffix ".2", before it can be replaced.

The loop ends in practice after one pass, or after two when something had to be copied. A further pass needs another process to store yet another, different unreadable value in between, which is hardly a realistic pattern. `QJsonValue::Undefined` serves as the "none" marker for both `copied` and `unreadable`. That is safe because an undefined value is classified as `Empty`, so it can never be an unreadable value.

The stored form needs care, since `update()` deals in JSON values and not in bytes. `UserDefaults` keeps data as base64 text, and `classify()` decodes precisely that, so the function returns the encoded history as a base64 string. I keep the read-back through `data()`, which decodes the text again and so also confirms the form. I add a check that `encoded` is not empty, because if `update()` ever returned without running the function, an absent key would also read as empty bytes and compare equal.

Two points about `update()` still have to be checked in its implementation. Returning the current value unchanged should probably cause neither a write nor a `valueChanged` signal, and a failed write should probably leave this process's copy in the same state as a failed `setData()` does. A small window also stays where it is today: two processes that copy aside at the same moment could choose the same copy key. `contains()` now at least runs after `update()` has looked at the file, so it should know of copies made earlier by others.

For tests, two `UserDefaults` objects on one temporary file can stand in for two processes. Both are created first, one store appends a record, then the other appends a second one, and a fresh object must load both records in that order. The present code would fail this. A second test should place an unreadable value in the file through one object after the other was created, append through the other, and expect the value under the copy key and a one-record history. The refusal of a record with either flag false should still leave the stored value untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads, extends and judges the stored list of acceptances. Store::load() sorts what it finds
- * under the history key into records, nothing, or something unreadable, and both append() and
- * hasAcceptedCurrent() start from that answer. An append rewrites the whole list and reads it back
+ * Reads, extends and judges the stored list of acceptances. classify() sorts what stands under
+ * the history key into records, nothing, or something unreadable, and both load() and append()
+ * start from that answer. An append extends the list the shared file holds at that moment, under
+ * the file lock of the user defaults, so records from other processes are kept, and reads it back
  * before reporting success. A record counts as current only when its versions, its two flags and
  * its text digests all match the built-in documents.
  */
@@ -52,25 +53,34 @@
     return digests;
 }
 
-Store::Loaded Store::load() const
+namespace {
+
+// Judges a value of the history key without touching the user defaults, so that append() can use
+// it while the defaults file is locked.
+Store::Loaded classify(const QJsonValue& stored)
 {
-    const QString key = QLatin1String(kHistoryKey);
-    const QJsonValue stored = m_defaults->json(key);
     if (stored.isUndefined())
-        return Empty{};
+        return Store::Empty{};
     // The user defaults keep a data value as base64 text; anything else is not data.
     if (!stored.isString())
-        return Unreadable{stored};
+        return Store::Unreadable{stored};
     // Aborting on errors matters: the default decoding skips invalid characters, so a damaged
     // value could pass as different bytes instead of being reported as unreadable.
     const auto decoded = QByteArray::fromBase64Encoding(stored.toString().toLatin1(),
                                                          QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return Unreadable{stored};
+        return Store::Unreadable{stored};
     std::optional<QList<Record>> records = decodeHistory(*decoded);
     if (!records)
-        return Unreadable{stored};
+        return Store::Unreadable{stored};
     return *records;
+}
+
+} // namespace
+
+Store::Loaded Store::load() const
+{
+    return classify(m_defaults->json(QLatin1String(kHistoryKey)));
 }
 
 bool Store::append(const Record& record) const
@@ -78,13 +88,35 @@
     // Refused before anything is read or written, so the stored history stays as it was.
     if (!record.agreedToTerms || !record.acknowledgedPrivacy)
         return false;
-    // Stays empty when nothing was stored or the old value was unreadable; the new record then
-    // becomes the first.
-    QList<Record> history;
-    const Loaded loaded = load();
-    if (const auto* records = std::get_if<QList<Record>>(&loaded)) {
-        history = *records;
-    } else if (const auto* unreadable = std::get_if<Unreadable>(&loaded)) {
+    const QString key = QLatin1String(kHistoryKey);
+    // The unreadable value already copied aside and confirmed, the only one that may be replaced.
+    QJsonValue copied(QJsonValue::Undefined);
+    // A second pass follows only when an unreadable value had to be copied aside first, a further
+    // one only when another process has put a different unreadable value there meanwhile.
+    for (;;) {
+        QJsonValue unreadable(QJsonValue::Undefined);
+        QByteArray encoded;
+        // Extends the value in the file as it is now, not this process's copy of it. The function
+        // must not call m_defaults, so copying aside waits until update() has returned.
+        m_defaults->update(key, [&](const QJsonValue& current) -> QJsonValue {
+            // Stays empty when nothing was stored or the old value was unreadable; the new record
+            // then becomes the first.
+            QList<Record> history;
+            const Loaded loaded = classify(current);
+            if (const auto* records = std::get_if<QList<Record>>(&loaded)) {
+                history = *records;
+            } else if (std::holds_alternative<Unreadable>(loaded) && current != copied) {
+                unreadable = current;
+                return current;
+            }
+            history.append(record);
+            encoded = encodeHistory(history);
+            // The user defaults keep a data value as base64 text.
+            return QString::fromLatin1(encoded.toBase64());
+        });
+        // An empty `encoded` means that nothing was put in; an absent key would compare equal to it.
+        if (unreadable.isUndefined())
+            return !encoded.isEmpty() && m_defaults->data(key) == encoded;
         // Never drop what can't be read: copy it aside first and make sure the copy is there.
         const QString base = QLatin1String(kUnreadablePrefix) + record.acceptedAtUTC;
         QString copyKey = base;
@@ -92,16 +124,13 @@
         // it tries the same key with ".2", then ".3", so an earlier copy is never overwritten.
         for (int suffix = 2; m_defaults->contains(copyKey); ++suffix)
             copyKey = base + QLatin1Char('.') + QString::number(suffix);
-        m_defaults->setJson(copyKey, unreadable->stored);
-        // Leaving here keeps the unreadable value under the history key, since that key is
-        // overwritten only further down.
-        if (m_defaults->json(copyKey) != unreadable->stored)
+        m_defaults->setJson(copyKey, unreadable);
+        // Leaving here keeps the unreadable value under the history key, since it is replaced only
+        // once it equals `copied`.
+        if (m_defaults->json(copyKey) != unreadable)
             return false;
+        copied = unreadable;
     }
-    history.append(record);
-    const QByteArray encoded = encodeHistory(history);
-    m_defaults->setData(QLatin1String(kHistoryKey), encoded);
-    return m_defaults->data(QLatin1String(kHistoryKey)) == encoded;
 }
 
 bool Store::hasAcceptedCurrent() const
